A pixel format's row layout is currently described in two places. The format table holds 0 bytes per pixel for the packed and camera formats, and `ImageSpec::natural_stride` holds their real row rules in a separate `switch`. If a new packed format is put in the table but gets no case there, its natural stride is silently 0. Each format should be described once, and both `bytes_per_pixel` and `natural_stride` should follow from that description. Strides, bytes per pixel, exceptions and the texts of the width assertions must stay as they are for every format and width.

Today the table entry of a format carries a name, an enum value and `bytes_per_pixel`. For formats such as `BGRA_U8` that number is enough, because the default case of `natural_stride` multiplies it by the width. For `DV_NTSC`, `YCBCR_422_10`, `DV100_1080i60`, `DV50_NTSC` and `DNXHD_1080i60_10BIT` the entry is 0, and the real rule stands in a `switch` case far from the table. `YCBCR_422_8` is split differently: its 3 bytes appear in the table and again in its own case, which also rounds the row to 12 bytes.

The weak point is the default case. It accepts any format that the table knows, including one whose entry is 0. If someone puts a packed format into the table and forgets the `switch`, the product is 0 for every width and nothing throws. The `ImageSpec` constructor without a stride argument takes its stride from this function, so the mistake would travel into specs as a stride of 0. The cause is that 0 means "look elsewhere", but nothing makes sure that there is an elsewhere.

All the existing cases fit one rule: a row is a whole number of groups of pixels, rounded up to some multiple of bytes. A plain format has groups of one pixel and no rounding. `YCBCR_422_10` has groups of 6 pixels in 16 bytes, with rows in multiples of 128 bytes. `YCBCR_422_8` has one pixel in 3 bytes and a multiple of 12. A camera format fits too, if its whole row counts as a single group: 720 pixels in 250 bytes for `DV_NTSC`. So I replace the `bytes_per_pixel` member with `group_bytes`, `group_pixels` and `row_multiple`, and compute every stride with one formula.

I considered keeping the `switch` and throwing in the default case when the entry is 0. That would catch the forgotten case, but only at run time, and the description would still be split. Putting a function pointer into each entry would also work, but it hides a few numbers behind several small functions. Three numbers are easier to read and compare. If `group_pixels` and `row_multiple` default to 1, the entries of the plain formats stay valid as they are, since their third value is already the size of a one-pixel group.

`bytes_per_pixel` must keep returning 0 for the packed formats, although the table no longer holds that 0. It follows from the group size: when `group_pixels` is 1 the answer is `group_bytes`, otherwise it is 0. This matters beyond tidiness. `image.cpp` compares the stride with `bytes_per_pixel()` times the width, and a `DV_NTSC` image with a stride of 250 would fail that comparison if the function returned 250. `YCBCR_422_8` still yields 3, because its group is a single pixel.

The camera formats need care with their assertion. `XASSERT(width == 720)` records its own source text, and the image tests examine the failed assertion of `natural_stride`, so a generic `XASSERT` on table members would probably break them and would certainly read worse. I therefore keep the condition's text in the entry as `width_condition` and throw `AssertXception` directly with it. That class requires literals because it does not copy its texts, and a string literal in the table satisfies this. The throw stays inside `natural_stride`, so the reported function remains the same.

The price is that the number 720 appears twice in the `DV_NTSC` entry, once as `group_pixels` and once inside the text. A macro could derive one from the other, but for four entries I prefer plain data with both values side by side on one line. The comment on the member says that the two must agree. A null `width_condition` means that any width is accepted.

Two examples show that the results hold. For `YCBCR_422_10` at width 1921, the present case computes 1926 / 6 = 321 groups, or 5136 bytes, and rounds that to 5248. The new formula adds 6 - 1 to the width, divides by 6 and rounds to 128, so it also gives 5248. For `DV_NTSC`, width 720 gives 250 today, and in future one group of 250 bytes. Width 640 throws with the expression "width == 720" in both.

Wrapping is the next thing to preserve. The default case multiplies in 32 bits, so `BGRA_FLOAT` at width (1 << 28) + 1 gives 16. The new formula works in `u64` and truncates at the end, which leaves the same low 32 bits: 4294967312 becomes 16. A negative width is still converted to `u32` first, so it behaves as before. For a camera format the converted value does not equal the group size, so the assertion still fires.

An unassigned format currently reaches `bytes_per_pixel`, where asking for the name throws first. In `natural_stride` I look the entry up directly and use the same `XTHROW` with `pixel_format_str`, so callers still get the exception from there. The tests should keep pinning the stride and bytes per pixel of every format, widths on both sides of a group boundary for the two 4:2:2 formats, the wrapped `BGRA_FLOAT` width, and the assertion text of each camera format.

@@ -9,7 +9,14 @@
 struct FormatInfo {
     const char* name;
     ImageSpec::PixelFormat format;
-    u32 bytes_per_pixel;
+    // A row is a whole number of groups of `group_pixels` pixels in `group_bytes` bytes, rounded up
+    // to a multiple of `row_multiple` bytes.
+    u32 group_bytes;
+    u32 group_pixels = 1;
+    u32 row_multiple = 1;
+    // Only for formats that come in one width, whose row is a single group: the text of the
+    // assertion that fails for any other width. Its number is that of `group_pixels`.
+    const char* width_condition = nullptr;
 };
 
 // The 3 bytes of YCBCR_422_8 are more than its samples need and are meant so: its rows have that
@@ -19,16 +26,16 @@
     {"G_U8", ImageSpec::G_U8, 1},
     {"BGRA_FLOAT", ImageSpec::BGRA_FLOAT, 16},
     {"G_FLOAT", ImageSpec::G_FLOAT, 4},
-    {"YCBCR_422_8", ImageSpec::YCBCR_422_8, 3},
-    {"DV_NTSC", ImageSpec::DV_NTSC, 0},
-    {"YCBCR_422_10", ImageSpec::YCBCR_422_10, 0},
+    {"YCBCR_422_8", ImageSpec::YCBCR_422_8, 3, 1, 12},
+    {"DV_NTSC", ImageSpec::DV_NTSC, 250, 720, 1, "width == 720"},
+    {"YCBCR_422_10", ImageSpec::YCBCR_422_10, 16, 6, 128},
     {"YCBCR_444_FLOAT", ImageSpec::YCBCR_444_FLOAT, 12},
     {"CINEON", ImageSpec::CINEON, 4},
     {"G_U16", ImageSpec::G_U16, 2},
-    {"DV100_1080i60", ImageSpec::DV100_1080i60, 0},
-    {"DV50_NTSC", ImageSpec::DV50_NTSC, 0},
+    {"DV100_1080i60", ImageSpec::DV100_1080i60, 445, 1280, 1, "width == 1280"},
+    {"DV50_NTSC", ImageSpec::DV50_NTSC, 500, 720, 1, "width == 720"},
     {"BGRA_U16", ImageSpec::BGRA_U16, 8},
-    {"DNXHD_1080i60_10BIT", ImageSpec::DNXHD_1080i60_10BIT, 0},
+    {"DNXHD_1080i60_10BIT", ImageSpec::DNXHD_1080i60_10BIT, 850, 1920, 1, "width == 1920"},
 };
 
 const FormatInfo* find_format(ImageSpec::PixelFormat format) {
@@ -58,33 +65,23 @@
         // Asking for the name throws first: "unknown format" is what callers see.
         XTHROW("unhandled format %s", pixel_format_str(format));
     }
-    return info->bytes_per_pixel;
+    // A pixel that is packed into a group with others has no bytes of its own.
+    return info->group_pixels == 1 ? info->group_bytes : 0;
 }
 
 u32 ImageSpec::natural_stride(int width, PixelFormat format) {
-    switch (format) {
-        case DV_NTSC:
-            XASSERT(width == 720);
-            return 250;
-        case DV50_NTSC:
-            XASSERT(width == 720);
-            return 500;
-        case DV100_1080i60:
-            XASSERT(width == 1280);
-            return 445;
-        case DNXHD_1080i60_10BIT:
-            XASSERT(width == 1920);
-            return 850;
-        case YCBCR_422_10: {
-            // Six pixels in 16 bytes, rows in whole 128 bytes.
-            const u64 groups = (static_cast<u32>(width) + u64{5}) / 6;
-            return static_cast<u32>(round_up(16 * groups, 128));
-        }
-        case YCBCR_422_8:
-            return static_cast<u32>(round_up(u64{3} * static_cast<u32>(width), 12));
-        default:
-            return static_cast<u32>(width) * bytes_per_pixel(format);
+    const FormatInfo* info = find_format(format);
+    if (info == nullptr) {
+        // As in `bytes_per_pixel`, asking for the name throws first.
+        XTHROW("unhandled format %s", pixel_format_str(format));
     }
+    const u64 row_pixels = static_cast<u32>(width);
+    if (info->width_condition != nullptr && row_pixels != info->group_pixels) {
+        // Not XASSERT: the text names the width that the format comes in.
+        throw AssertXception(info->width_condition, __FILE__, __PRETTY_FUNCTION__, __LINE__);
+    }
+    const u64 groups = (row_pixels + info->group_pixels - 1) / info->group_pixels;
+    return static_cast<u32>(round_up(groups * info->group_bytes, info->row_multiple));
 }
 
 }  // namespace Kelv
